A REG_EXPAND_SZ value can't be typed as readable text in a hive file; its author has to spell out UTF-16 bytes by hand, which is tedious and easy to get wrong. Please accept `"Path"=str(2):"%TEMP%"` when reading, with the same quoting rules as ordinary strings. Exported output should stay as it is.

When `readValueLine` reaches the data, it checks for a lone `-` and then for an opening quote. The quoted branch always sets `value.type` to `REG_SZ`, so quoted text has no way to state another string type. Someone who wants an expandable path therefore has to write it as hex bytes. With `"Path"=str(2):"%TEMP%"`, `data` begins with `s`, so the quoted branch does not take it. The later branches look for `dword:` and, probably, the hex forms, so the line most likely ends as `Unreadable`.

I want to recognise the `str(2):` prefix just before the quoted branch, strip it, and let that branch do the rest with a `textType` that is `REG_SZ` by default and `REG_EXPAND_SZ` after the prefix. This way the escapes, the check for text after the closing quote and the conversion to UTF-16 are shared instead of copied. I prefer this to a general `str(n)`, because a number in parentheses would let quoted text claim types that do not hold a single string. The written form stays hex, since other readers of an export expect it, and the comment at the top of the file should say so. `registry_document.cpp` produces its lines through `valueLineOf`, so a value typed this way comes out as `hex(2)` whenever it is written from there.

The prefix must be followed by a quote. Without that check, `str(2):dword:1` would go on to the `dword:` test with the prefix gone and be stored as a number, so anything else after the prefix, including nothing, returns `Unreadable`. The deletion test runs before the prefix is stripped, so `str(2):-` does not become a `Deletion`. The comment on the final NUL also needs care, because it explains the NUL only by what `plainTextOf` takes off, and the new type is not written that way.

Under the new lines, `str(2):"%TEMP%"` gives type 2 and the 14 bytes 25 00 54 00 45 00 4d 00 50 00 25 00 00 00. A plain `"%TEMP%"` gives the same bytes with type 1, as it does now. A test should pin down both, along with `STR(2): "x"` to cover letter case and the blank after the colon. It should also check that `str(2):`, `str(2):dword:1` and `str(2):"a" b` are `Unreadable`.

@@ -5,6 +5,9 @@
  * that are not UTF-8 are settled before a value is stored. The two continuation tests look at one
  * physical line each and keep no state, so joining the pieces is up to the caller, before
  * readValueLine.
+ *
+ * One form is read but never written: str(2):"%TEMP%" is a REG_EXPAND_SZ typed by hand as text.
+ * Such a value is written as hex(2), the form that other readers of an export know.
  */
 #include "emulation/win32/registry_value_lines.h"
 
@@ -227,14 +230,23 @@
     std::string data = trimmed(rest.substr(1));
 
     if (data == "-") return ValueLineKind::Deletion;
+    DWORD textType = REG_SZ;
+    const std::string expandPrefix = "str(2):";
+    if (startsWithIgnoringCase(data, expandPrefix)) {
+        textType = REG_EXPAND_SZ;
+        data = trimmed(data.substr(expandPrefix.size()));
+        // Only quoted text may follow, or str(2):dword:1 would be read as a number below.
+        if (data.empty() || data[0] != '"') return ValueLineKind::Unreadable;
+    }
     if (!data.empty() && data[0] == '"') {
         size_t end = 0;
         std::string text;
         // Only blanks may follow the closing quote; any other text makes the whole line
         // unreadable.
         if (!readQuoted(data, end, text) || !trimmed(data.substr(end)).empty()) return ValueLineKind::Unreadable;
-        value.type = REG_SZ;
-        // Puts back the final NUL that plainTextOf takes off when writing.
+        value.type = textType;
+        // Stored text of either type ends in a NUL, which the quoted form leaves out; for a REG_SZ
+        // it is the one that plainTextOf takes off when writing.
         value.data = bytesOfUtf16(utf16OfHiveText(text) + u'\0');
         return ValueLineKind::Value;
     }
